The logo scene tests check only one route out of the logo: the animation ends and the single listener StartGame leads to the login scene. Nothing checks that other methods named in m_Event are called, that the logo stays when StartGame is not among them, or that leaving the logo early keeps the game from being entered. The main test also says that later loads keep the camera, but it only counts cameras, and it does not notice a scene that is loaded twice. Please cover these cases and tighten those checks without weakening the existing ones.

The logo component has a small contract with several parts. Its header says that the end of the animation runs m_Event, that the scene names the listeners of that event as method names of the object's components, that StartGame is the listener that loads the login scene, and that the game is entered once that scene has loaded. The present animation test walks through this once, with m_Event fixed to a list holding only StartGame. It proves that the whole chain works, but it cannot tell the links apart.

The first gap is the listener list. Since StartGame is the only name in the scene data, a component that ignored the field and always called StartGame would satisfy the present test. A scene author who puts another method before StartGame relies on behaviour that is documented but not checked. The opposite case matters too: when StartGame is not in the list, the end of the animation alone should not change the scene.

The second gap is the camera. The test has a comment saying that later loads keep both objects. For the manager it compares the object returned by Kiv::ioo::manager() with the one taken before the loads, which does establish identity. For the camera it only expects CountNamed("MainCamera") to be 1. If the camera were destroyed on the load of main and a new one created, the count would still be 1 and the test would pass, although the comment would be false.

The third gap is the number of scene loads. The loop steps until the active scene is no longer logo, and the test then expects the name login. If the login scene were loaded twice in succession, the active scene would still be called login at the end. The name of the active scene is a state, and a state cannot show how often something happened on the way there.

To observe the listeners I need something on the Logo object that records calls. A small behaviour, FinishProbe, registered under its own name with one message, NoteFinish, fits the way m_Event names its targets. It stores the name of the active scene at each call instead of a bare counter, because this gives the number of calls and their position relative to the scene change in one value. A listener added from code through m_Event would be an alternative, but it would bypass the scene field, which is the part that has no cover today.

The scene data then has to vary in its listener list. I prefer a fixture method, RegisterLogo, that takes the list as JSON and registers the scene under the same name, logo. SceneManager::RegisterScene is documented to replace an earlier scene of that name, so SetUp can register the usual list and a test can register its own afterwards. A second scene name with a copied JSON text would also work, but the two copies would have to be kept in step by hand. The method also expects the registration to succeed, since RegisterScene answers false for bad JSON and a mistake in the assembled text should show up there.

Building the animation currently sits inside the first test: a controller, a 0.5 s clip, an event at 0.5 s and an animator. Three more tests need exactly the same setup, so it becomes a fixture method with the same values. The bounded loop that steps while a given scene is active becomes a method as well. The first test keeps its ten plain steps and its checks at 0.2 s, so the proof that nothing happens before the event stays as it is.

For the number of loads, the fixture listens to the scene-loaded event and appends each scene's name to a list. I register the handler in SetUp before any scene is loaded, and I remove it in TearDown, because it captures the fixture. The first test then expects the exact sequence logo, login, main, login. In the faulty case of a doubled login load, today's lines see only the final name login and pass, while the sequence would hold an additional login and the comparison would fail.

For the camera, CountNamed gets a companion, Named, which returns the matching objects as shared pointers, and CountNamed becomes the size of that result. The test takes the list right after the game is entered and compares it with a fresh list after both later loads. Holding shared pointers matters here: a raw pointer to a destroyed camera could by chance equal the address of a newly created one, whereas an object that is still owned cannot have its address reused. A camera that was replaced therefore gives a count of 1 under both versions, but only the new comparison fails.

With the list NoteFinish, StartGame, the probe should hold nothing after ten steps, since only 0.2 s of the 0.5 s have passed. Within the next 20 steps the login scene should become active, and the probe should hold exactly one entry, logo. That entry says that NoteFinish was called once and that the logo scene was still active at the time. This relies on the listeners being called in the order of the list, which is probably how the component walks its vector of names. I hold the probe through a shared pointer because the logo scene is destroyed by then.

With the list NoteFinish alone, 30 steps reach 0.6 s, which is past the event. The probe should again hold the one entry, which proves that the animation really ended, so the test cannot pass merely because nothing ran. The active scene should still be logo, the list of loaded scenes should hold only logo, and there should be no GameManager. I deliberately stay below 1.0 s, because a clip that repeated would reach its end a second time there, and repetition is not what this case is about.

The early exit needs no probe. The test plays the animation for ten steps, loads main and then steps 30 more times, so that 0.8 s have passed in total and the moment of the event is well behind. A single-mode load destroys every object that is not kept, and the first test already shows that the logo component is destroyed by such a change, so the animator on the same object should go with it. I expect main to stay active, the sequence of loads to be logo and main, and no GameManager to exist. This also shows that the game is not entered by the load of just any scene.

I leave MainCamera out of the expectations for the cases without a login. The present checks say how many cameras exist after the login scene has loaded, but they make no statement about the time before, and I do not want to pin something that I would only be guessing. The GameManager count before the login is already expected to be 0 in the first test, so the same expectation in the new cases rests on solid ground.

The probe component is present in every version of the logo scene, including the usual one, where no listener name refers to it, so it should have no influence there. The type registry is shared by the whole process, so I guard the probe's registration with Find, as is already done for Engine.Camera. The checks of the first test all remain, and the comment at the top of the file needs to mention the listeners and the early exit, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The logo scene on a real engine: the end of the logo animation leads to the login scene and
-// enters the game exactly once; the splash pictures come from the streaming files.
+// The logo scene on a real engine: the end of the logo animation calls the listeners the scene
+// names; StartGame among them leads to the login scene and enters the game exactly once. Leaving
+// the logo early does not enter it. The splash pictures come from the streaming files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,6 +34,11 @@
     void Enter(Creator::FSM::Machine*) override { SetEntryPoint(AddState<Idle>()); }
 };
 struct NoCamera : Engine::Behaviour {};
+// A listener the scene can name in m_Event: notes which scene is active at each call.
+struct FinishProbe : Engine::Behaviour {
+    std::vector<std::string> scenes;
+    void NoteFinish() { scenes.push_back(Engine::SceneManager::GetActiveScene().name()); }
+};
 
 // Collects the text of each debugger message, so a test can search for an expected error.
 struct Lines : Kiv::IDebugger {
@@ -83,12 +89,17 @@
     return png;
 }
 
-// Counts over all objects of the running engine, so duplicates are found whichever scene or parent
-// they belong to.
+// Looks at all objects of the running engine, so duplicates are found whichever scene or parent
+// they belong to. The shared pointers keep an address from being used again, so two results can
+// be compared to see whether the objects are still the same ones.
+std::vector<std::shared_ptr<Engine::GameObject>> Named(const std::string& name) {
+    std::vector<std::shared_ptr<Engine::GameObject>> found;
+    for (auto* go : Engine::Runtime::Current().AllObjects())
+        if (go->name() == name) found.push_back(go->shared());
+    return found;
+}
 int CountNamed(const std::string& name) {
-    int n = 0;
-    for (auto* go : Engine::Runtime::Current().AllObjects()) n += go->name() == name;
-    return n;
+    return int(Named(name).size());
 }
 
 class LogoSceneTest : public ::testing::Test {
@@ -96,6 +107,9 @@
     Engine::Runtime engine;
     KivTest::TempDir dir;
     std::shared_ptr<Lines> log = std::make_shared<Lines>();
+    // The name of each scene loaded so far, in order.
+    std::vector<std::string> loadedScenes;
+    int sceneLoadedId = 0;
 
     void SetUp() override {
         Engine::Debug::SetConsoleEcho(false);
@@ -108,22 +122,24 @@
         // The registry is shared by the whole process, so a later test, or a real camera type, may
         // already have taken the name.
         if (!reg.Find("Engine.Camera")) reg.Register<NoCamera, Engine::Behaviour>("Engine.Camera");
+        if (!reg.Find("LogoTest.FinishProbe"))
+            reg.Register<FinishProbe, Engine::Behaviour>("LogoTest.FinishProbe")
+                .Message("NoteFinish", &FinishProbe::NoteFinish);
         // Set before a scene is loaded, because the game manager is created later, during the
         // change to the login scene.
         Kiv::GameManager::SetMachineFactory([] { return std::make_shared<IdleMachine>(); });
         Kiv::LogoScene::RegisterType();
         Kiv::Debugger::AddDebugger(log);
-        // The background child is saved inactive; the first test expects it to be active once the
-        // scene has loaded.
-        Engine::SceneManager::RegisterScene("logo", R"([{"name":"Logo",
-            "components":[{"type":"Kiv.LogoScene","fields":{"m_Event":["StartGame"]}},
-                          {"type":"Engine.Image"}],
-            "children":[{"name":"ImgC_BgFull","active":false,
-                         "components":[{"type":"Engine.Image"}]}]}])");
+        sceneLoadedId = Engine::SceneManager::AddSceneLoaded(
+            [this](Engine::Scene scene, Engine::LoadSceneMode) {
+                loadedScenes.push_back(scene.name());
+            });
+        RegisterLogo(R"(["StartGame"])");
         Engine::SceneManager::RegisterScene("login", R"([{"name":"login_canvas"}])");
         Engine::SceneManager::RegisterScene("main", R"([{"name":"MainRoot"}])");
     }
     void TearDown() override {
+        Engine::SceneManager::RemoveSceneLoaded(sceneLoadedId);
         Kiv::Debugger::RemoveDebugger(log);
         Kiv::RuntimeInitialize::Shutdown();
         Kiv::GameManager::SetMachineFactory(nullptr);
@@ -133,6 +149,42 @@
         Engine::Debug::SetConsoleEcho(true);
         Engine::Debug::SetRaiseAssertions(false);
     }
+    // Registers the logo scene, in place of an earlier one, with a JSON list of the methods
+    // m_Event calls. The background child is saved inactive; the first test expects it to be
+    // active once the scene has loaded.
+    void RegisterLogo(const std::string& listeners) {
+        const std::string json = R"([{"name":"Logo",
+            "components":[{"type":"Kiv.LogoScene","fields":{"m_Event":)" +
+                                 listeners + R"(}},
+                          {"type":"LogoTest.FinishProbe"},
+                          {"type":"Engine.Image"}],
+            "children":[{"name":"ImgC_BgFull","active":false,
+                         "components":[{"type":"Engine.Image"}]}]}])";
+        EXPECT_TRUE(Engine::SceneManager::RegisterScene("logo", json));
+    }
+    // Starts the logo animation of the loaded logo scene. It lasts 0.5 s and ends with an event
+    // calling OnLogoAnimationFinish.
+    void PlayLogoAnimation() {
+        auto controller = std::make_shared<Engine::AnimatorController>();
+        auto clip = std::make_shared<Engine::AnimationClip>();
+        clip->set_name("logo");
+        clip->length = 0.5f;
+        Engine::AnimationEvent end;
+        // The event sits exactly at the end of the clip, so it is due only after the full 0.5 s.
+        end.time = 0.5f;
+        end.functionName = "OnLogoAnimationFinish";
+        clip->SetEvents({end});
+        controller->animationClips.push_back(clip);
+        controller->states.push_back({"logo", "logo", 1});
+        auto animator = Logo()->gameObject()->AddComponent<Engine::Animator>();
+        animator->set_runtimeAnimatorController(controller);
+        animator->Play("logo");
+    }
+    // Makes steps of 0.02 s while the named scene is active, at most the given number.
+    void StepWhileIn(const std::string& scene, int steps) {
+        for (int i = 0; i < steps && Engine::SceneManager::GetActiveScene().name() == scene; ++i)
+            engine.Step(0.02);
+    }
     // Returns null when the object is gone, as it is after the change to the login scene.
     std::shared_ptr<Kiv::LogoScene> Logo() {
         auto go = Engine::GameObject::Find("Logo");
@@ -146,28 +198,13 @@
     ASSERT_TRUE(logo);
     EXPECT_TRUE(Engine::GameObject::Find("Logo/ImgC_BgFull")->activeSelf());
 
-    // The scene's logo animation ends with an event calling OnLogoAnimationFinish.
-    auto controller = std::make_shared<Engine::AnimatorController>();
-    auto clip = std::make_shared<Engine::AnimationClip>();
-    clip->set_name("logo");
-    clip->length = 0.5f;
-    Engine::AnimationEvent end;
-    // The event sits exactly at the end of the clip, so it is due only after the full 0.5 s.
-    end.time = 0.5f;
-    end.functionName = "OnLogoAnimationFinish";
-    clip->SetEvents({end});
-    controller->animationClips.push_back(clip);
-    controller->states.push_back({"logo", "logo", 1});
-    auto animator = logo->gameObject()->AddComponent<Engine::Animator>();
-    animator->set_runtimeAnimatorController(controller);
-    animator->Play("logo");
+    PlayLogoAnimation();
     // Ten steps of 0.02 s reach 0.2 s, before the event, so the logo scene must still be active
     // and no manager may exist. Up to 20 more steps reach 0.6 s, which is past it.
     for (int i = 0; i < 10; ++i) engine.Step(0.02);
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "logo");
     EXPECT_EQ(CountNamed("GameManager"), 0);
-    for (int i = 0; i < 20 && Engine::SceneManager::GetActiveScene().name() == "logo"; ++i)
-        engine.Step(0.02);
+    StepWhileIn("logo", 20);
 
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "login");
     // The shared pointer keeps the C++ object alive after the scene has dropped it, so it can
@@ -177,6 +214,7 @@
     EXPECT_EQ(CountNamed("GameManager"), 1);
     auto manager = Kiv::ioo::manager();
     ASSERT_TRUE(manager);
+    auto cameras = Named("MainCamera");
 
     // Later loads keep both objects and do not enter the game again.
     ASSERT_TRUE(Engine::SceneManager::LoadScene("main"));
@@ -185,9 +223,58 @@
     EXPECT_EQ(CountNamed("MainCamera"), 1);
     EXPECT_EQ(CountNamed("GameManager"), 1);
     EXPECT_EQ(Kiv::ioo::manager(), manager);
+    // The same camera object, not a new one in its place.
+    EXPECT_EQ(Named("MainCamera"), cameras);
+    EXPECT_EQ(loadedScenes, (std::vector<std::string>{"logo", "login", "main", "login"}));
     // No opening video: no panel, and the preference is not written.
     EXPECT_EQ(CountNamed("PnlCgVideo"), 0);
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("HasPlayCgVideo"));
+}
+
+TEST_F(LogoSceneTest, ListenerNamedBeforeStartGameIsCalledOnceInTheLogoScene) {
+    RegisterLogo(R"(["NoteFinish","StartGame"])");
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("logo"));
+    // The shared pointer keeps the notes readable after the logo scene is gone.
+    auto probe = Engine::GameObject::Find("Logo")->GetComponent<FinishProbe>();
+    ASSERT_TRUE(probe);
+    PlayLogoAnimation();
+    StepWhileIn("logo", 10);
+    EXPECT_TRUE(probe->scenes.empty());
+    StepWhileIn("logo", 20);
+
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "login");
+    EXPECT_EQ(probe->scenes, std::vector<std::string>{"logo"});
+    EXPECT_EQ(loadedScenes, (std::vector<std::string>{"logo", "login"}));
+    EXPECT_EQ(CountNamed("GameManager"), 1);
+}
+
+TEST_F(LogoSceneTest, LogoStaysWhenStartGameIsNotNamed) {
+    RegisterLogo(R"(["NoteFinish"])");
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("logo"));
+    auto probe = Engine::GameObject::Find("Logo")->GetComponent<FinishProbe>();
+    ASSERT_TRUE(probe);
+    PlayLogoAnimation();
+    // 0.6 s: past the end of the animation, which the probe confirms.
+    StepWhileIn("logo", 30);
+
+    EXPECT_EQ(probe->scenes, std::vector<std::string>{"logo"});
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "logo");
+    EXPECT_EQ(loadedScenes, std::vector<std::string>{"logo"});
+    EXPECT_EQ(CountNamed("GameManager"), 0);
+}
+
+TEST_F(LogoSceneTest, LeavingTheLogoEarlyDoesNotEnterTheGame) {
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("logo"));
+    PlayLogoAnimation();
+    StepWhileIn("logo", 10);
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("main"));
+    // The animator went with the logo scene, so its event must not come, although the steps pass
+    // the time it was due.
+    StepWhileIn("main", 30);
+
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "main");
+    EXPECT_EQ(loadedScenes, (std::vector<std::string>{"logo", "main"}));
+    EXPECT_EQ(CountNamed("GameManager"), 0);
 }
 
 TEST_F(LogoSceneTest, PicturesComeFromTheStreamingFiles) {
